The preview image tests accept some refusals without checking the reason. A header declaring 8000 × 8001 pixels only has to fail, and it would fail anyway because it holds no picture data, so the test would still pass if the pixel limit moved or disappeared. Text bytes, empty input and a cut PNG are checked just as loosely, and truncated input is tried for PNG alone. The tests should tell a refusal for declared size from a failed decode, cover sizes just over and exactly at the limit, and include truncated JPEG, WebP and GIF data.

The weak spot is the 8000 × 8001 check. It passes a 64-byte PNG header to `render_preview_image` and expects no result. The `png_header_declaring` helper writes a signature, a header chunk and padding, so there is nothing to decode. The call fails whether or not the pixel limit works. If the limit were raised to 65,000,000, the 64,008,000 declared pixels would pass the size check, the decoder would fail, and `EXPECT_FALSE` would still be satisfied.

The 100000 × 100000 case does compare the error text, so the refusal itself is covered, but that size is far from the limit. It also says little about the arithmetic. The product is 10,000,000,000, and reduced to 32 bits it is 1,410,065,408, which is still above 64,000,000. A product computed too narrowly would therefore go unnoticed. A size of 65536 × 65536 is more telling, because 2^32 becomes 0 in 32 bits and would look like a tiny picture.

The wording of the refusal is already fixed by the 100000 × 100000 check: "image of", the two sides joined by an x, then "pixels is larger than 64 megapixels". I can expect that same text for any size above the limit. For 8000 × 8001 the check changes from "some error" to exactly "image of 8000x8001 pixels is larger than 64 megapixels". With the limit hypothetically at 65,000,000, the error would be a decoder text, and the comparison would fail as it should.

I use three sizes above the limit. 8000 × 8001 stays as the close case. 64001 × 1000 gives 64,001,000 pixels in a very different shape, so a check that looks at one side instead of the product is more likely to show up. 65536 × 65536 covers the wrap. The header of `render_preview_image` documents that pictures above 64 megapixels are refused before decoding, and it declares `max_preview_pixels` as a 64-bit constant, so I expect all three to pass with the present program.

The opposite direction needs a clear reason too. 8000 × 8000 is exactly 64,000,000 and has to get past the size check, then fail because there is no picture data. The present code calls `.error()` straight on the result without first establishing that there is an error. If the call ever returned a picture, the test would read an error that does not exist instead of reporting a clean failure. I want the absence of a result checked before the text is read, and I add 64000 × 1000 as a second shape with the same product.

That pair of conditions, no result and no mention of "64 megapixels", is what the bad data cases need as well. I put it in one small function, `fails_to_decode`, which returns a `::testing::AssertionResult`. A failure then says whether a picture was rendered or the data was refused for its size, and in the second case it includes the error text. Because the parameter is a `core::Bytes`, it accepts the same vectors and the same `{}` that the tests pass to `render_preview_image` today.

I considered comparing the decoder errors exactly, but those texts are the codec's own. Fixing them here would tie the tests to a library's phrasing without protecting anything this program promises. Excluding the size refusal is enough to separate the two outcomes. For the five bytes of "hello", `EXPECT_FALSE` would currently accept even an error claiming the picture is too large, while the new check rejects that answer.

Truncation is only tried on PNG, by cutting a 64 × 64 picture to half its bytes. I keep that case, since the header survives and the failure must come from decoding. I do not want to cut a JPEG in half in the same way, because JPEG decoders often fill in missing data and return a picture. Whether ours does so is not something this test should decide.

Eight bytes are a safer cut for every format. A PNG has only its signature by then, a WebP has the RIFF tag and the length, a GIF has its signature and the width without the height, and a JPEG has not reached its frame header. None of them contains a complete size, so no decoder can produce a picture. The cut can be a view over the generated bytes, and a 1 × 1 GIF is comfortably longer than eight bytes. Each row carries a format name for `SCOPED_TRACE`, so a failure shows which decoder accepted the fragment.

With these cases a single test would mix three questions, so I split it: sizes above the limit, sizes at the limit, and data that does not decode. The name `RefusesHugeDeclarationsAndBadData` no longer fits the first part and becomes `RefusesDeclarationsAboveTheLimit`. The separation also means that an `ASSERT_FALSE` stopping the size test no longer hides the results for bad data. The overview comment says the last test covers the failures, so it has to describe three tests instead, and the opening line of the file should mention data that does not decode.

Nothing in the program itself has to change. The existing inputs all remain, each with a check at least as strict as before. What the tests should now pin down is the boundary at 64,000,000 pixels from both sides, the exact refusal text for each size above it, and a failure unrelated to size for the four fragments, the text bytes, the empty input and the cut PNG.

@@ -1,4 +1,4 @@
-// Preview pictures: the fitted size, each decoder, and pictures whose declared size is refused before decoding.
+// Preview pictures: the fitted size, each decoder, declared sizes refused before decoding, and data no decoder takes.
 #include "commands/preview_image.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,23 @@
 namespace quillmar::commands {
 namespace {
 
+// Succeeds when data is refused with an error that does not speak of the pixel limit, so that a
+// failed decode is not mistaken for a picture refused for its declared size.
+::testing::AssertionResult fails_to_decode(core::Bytes data)
+{
+    const auto rendered = render_preview_image(data);
+    if (rendered)
+        return ::testing::AssertionFailure() << "a picture was rendered";
+    if (rendered.error().find("64 megapixels") != std::string::npos)
+        return ::testing::AssertionFailure() << "refused for its size: " << rendered.error();
+    return ::testing::AssertionSuccess();
+}
+
 // The tests feed sizes to fitted_preview_size and generated picture bytes to render_preview_image,
 // whose result is either a base64 PNG or an error text. Rendered pictures are decoded again to
-// check their size and, for the large one, single pixels. The last test covers the failures: too
-// many declared pixels, bytes of no known format, empty input and a truncated file.
+// check their size and, for the large one, single pixels. The last three tests cover the failures:
+// too many declared pixels, the largest size still allowed, and data that does not decode, which is
+// bytes of no known format, empty input and truncated files.
 TEST(PreviewImage, FitsTheBoxKeepingTheAspect)
 {
     struct Row {
@@ -76,26 +89,59 @@
     EXPECT_GT(seam.blue, 0);
 }
 
-TEST(PreviewImage, RefusesHugeDeclarationsAndBadData)
+TEST(PreviewImage, RefusesDeclarationsAboveTheLimit)
 {
     const auto bomb = testing::png_header_declaring(100000, 100000, 2048);
     const auto refused = render_preview_image(bomb);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "image of 100000x100000 pixels is larger than 64 megapixels");
-    // 8000 × 8001 is 64,008,000 pixels, just over the limit, while 8000 × 8000 below is exactly
-    // 64,000,000 and must fail for another reason.
-    EXPECT_FALSE(render_preview_image(testing::png_header_declaring(8000, 8001, 64)));
-    EXPECT_EQ(render_preview_image(testing::png_header_declaring(8000, 8000, 64)).error().find("64 megapixels"),
-        std::string::npos)
-        << "64,000,000 pixels are allowed (and then fail to decode)";
+    // 8000 × 8001 is 64,008,000 pixels and 64001 × 1000 is 64,001,000, both just over the limit.
+    // 65536 × 65536 is 2^32, a product that would wrap to 0 in 32 bits. The text is compared because
+    // a header without picture data fails in any case.
+    for (const PixelSize declared : { PixelSize { 8000, 8001 }, PixelSize { 64001, 1000 }, PixelSize { 65536, 65536 } }) {
+        const std::string size = std::to_string(declared.width) + "x" + std::to_string(declared.height);
+        SCOPED_TRACE(size);
+        const auto over = render_preview_image(testing::png_header_declaring(declared.width, declared.height, 64));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), "image of " + size + " pixels is larger than 64 megapixels");
+    }
+}
+
+TEST(PreviewImage, AllowsDeclarationsUpToTheLimit)
+{
+    // Both products are exactly 64,000,000, so these headers must fail for another reason.
+    for (const PixelSize declared : { PixelSize { 8000, 8000 }, PixelSize { 64000, 1000 } }) {
+        SCOPED_TRACE(::testing::Message() << declared.width << "x" << declared.height);
+        EXPECT_TRUE(fails_to_decode(testing::png_header_declaring(declared.width, declared.height, 64)))
+            << "64,000,000 pixels are allowed (and then fail to decode)";
+    }
+}
+
+TEST(PreviewImage, RefusesDataThatDoesNotDecode)
+{
     const std::vector<std::uint8_t> text { 'h', 'e', 'l', 'l', 'o' };
-    EXPECT_FALSE(render_preview_image(text));
-    EXPECT_FALSE(render_preview_image({}));
+    EXPECT_TRUE(fails_to_decode(text));
+    EXPECT_TRUE(fails_to_decode({}));
     // Half of a valid PNG keeps its header and passes the size check, so the refusal must come
     // from decoding.
     auto cut = testing::png_picture(64, 64);
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(render_preview_image(cut));
+    EXPECT_TRUE(fails_to_decode(cut));
+    // The first eight bytes of a picture end before its complete size in every format.
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const Row rows[] = {
+        { "png", testing::png_picture(64, 64) },
+        { "jpeg", testing::jpeg_picture(64, 32) },
+        { "webp", testing::webp_picture(20, 40) },
+        { "gif", testing::gif_picture() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(fails_to_decode(core::Bytes(row.data).first(8)));
+    }
 }
 
 } // namespace
